Let callers choose how many cards go on a line when laying cards out. Today "row" and "column" always make one unbroken line, and the grid always derives its column count from the number of cards, so a board cannot ask for three columns or for rows of four. Mode names should accept a positive count: "row-4", "column-4" (or "stack-4") and "grid-3". Rows and columns should wrap after that many cards without overlapping the previous line. A count above the number of cards acts as that number. Other mode names should keep their present results.

lay_out chooses between three arrangements by comparing the mode text exactly. "row" advances x and keeps y at y0, "column" and "stack" advance y and keep x at x0, and every other name goes to masonry. The only thing that decides how many columns masonry makes is grid_columns(indices.size()), the smallest c with c * c >= n. A caller can therefore pick the direction, the gap and the origin, but not the number of cards on a line.

That matters because the derived number is often not the wanted one. Ten cards always give four columns, and twenty cards in a "row" give one strip twenty cards long. The only way around it is to call the layout several times with hand-computed origins, which requires the caller to know the card sizes that lay_out already reads into sizes.

I want to carry the count in the mode name, as in "row-4" or "grid-3". The signatures of lay_out and arrange_nodes are declared in the header and used by the group layout, the benchmark and the tests, so an extra parameter would reach well beyond this file. The mode is already free text that passes straight through to lay_out, so a suffix reaches every caller without a new declaration. The group layout replaces exactly "stack" with "column" and passes any other text unchanged, which means "stack-2" arrives as written and lay_out has to accept it beside "column-2".

A small parse_mode splits the text at its last dash and reads the digits with std::from_chars into an unsigned count. It returns the name and the count only when the digits run to the end of the text and the count is not zero. Otherwise it returns the whole text as the name with a count of 0. So "row-", "row-0" and "row-3x" match neither "row" nor "column" and still land in the automatic masonry grid, exactly as they do now. Rejecting them with an error would be stricter, but lay_out returns void and treats unknown names as a grid, and I do not want to change that rule here.

Large counts need care, because masonry pushes one heap entry per column. A text such as "grid-4000000000" must not build a heap of that size for five cards. I limit the count to the number of cards, and I treat a number too large for std::size_t the same way. Nothing is lost by this. Unused columns all wait at y0 and the leftmost of equal ones is taken first, so n cards can never reach past the nth column.

For rows, i % per_line == 0 with i > 0 marks the start of a new line. There x returns to x0 and y moves down by the tallest card of the finished row plus the gap. Columns do the same with the axes swapped and the widest card. When no count is given, per_line is the number of cards, the wrap condition is never true, and the plain modes perform the same additions on the same values as before. Their coordinates stay identical to the last bit, which matters for tests that use fractional gaps.

Take three cards of 300 x 100, 200 x 150 and 250 x 80 with gap 20 and origin (0, 0). Today "row-2" is an unknown name, so masonry uses two columns with a cell of 320. The first two cards go to (0, 0) and (320, 0), and the third goes to (0, 120), under the shorter first column. With the count understood, the first two positions are the same, but the third card goes to (0, 170), because the row is as tall as its 150-unit card. That is what makes it a row and not a grid.

For the grid, take four cards of 200 x 100 with the same gap and origin. Today "grid-4" ignores its suffix and gives two columns, so the cards land at (0, 0), (220, 0), (0, 120) and (220, 120). With the count read they stand at x 0, 220, 440 and 660, all at y 0. masonry receives the column count as a parameter, and its shortest-column rule remains. Only the name "grid" honours a count in that branch, so an unknown name that happens to end in a number, such as "foo-3", keeps the automatic grid.

Tests should pin the two examples above, the mirrored "column-2" with "stack-2" giving the same result, and a count above the number of cards matching the plain "row" or "column". They should also check that "row-0", "row-" and "row-3x" match "grid", and that a number with too many digits for std::size_t behaves like any other oversized count.

Two things lie outside this change. The header comment on lay_out describes the grid only by its automatic column count, so it should mention the counted names when that header is next touched. Whatever turns user input into a mode probably passes the text through, but it still has to be checked for a fixed list of accepted names.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -25,6 +26,25 @@
 
 void set_y(json::value& node, double y) {
   if (json::object* o = node.if_object()) (*o)["y"] = coordinate(y);
+}
+
+struct LayoutMode {
+  std::string_view name;
+  std::size_t count = 0;  // cards on a line, or columns of a grid; 0 when the text gives none
+};
+
+// Splits "row-4" into "row" and 4. Text without a positive count after its last dash, such as
+// "row", "row-0" or "row-3x", comes back whole as the name. The count is at most `cards`, since
+// more places than cards would stay empty; a number too large for size_t is cut the same way.
+LayoutMode parse_mode(std::string_view text, std::size_t cards) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return {text, 0};
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data() + dash + 1, last, count);
+  if (error == std::errc::result_out_of_range) count = cards;
+  if (end != last || count == 0) return {text, 0};
+  return {text.substr(0, dash), std::min(count, cards)};
 }
 
 // Smallest c with c * c >= n, at least 1; integer, so no rounding at squares.
@@ -40,8 +60,8 @@
 
 // Each card goes to the column whose next y is smallest, the leftmost of
 // equal ones; a heap keeps that choice logarithmic in the column count.
-void masonry(json::array& nodes, std::span<const std::size_t> indices, std::span<const NodeSize> sizes, double gap,
-             double x0, double y0) {
+void masonry(json::array& nodes, std::span<const std::size_t> indices, std::span<const NodeSize> sizes,
+             std::size_t column_count, double gap, double x0, double y0) {
   // One cell width, from the widest card, serves every column, so the columns are evenly spaced.
   // With widths 300 and 200 and gap 20 the cell is 320, and column 2 starts at x0 + 640.
   double widest = 0;
@@ -51,7 +71,7 @@
   // This is a min-heap on (next y, column), so equal heights fall to the smaller column number,
   // the leftmost. Every column starts at y0.
   std::priority_queue<Column, std::vector<Column>, std::greater<>> columns;
-  for (std::size_t c = 0; c < grid_columns(indices.size()); ++c) columns.push({y0, c});
+  for (std::size_t c = 0; c < column_count; ++c) columns.push({y0, c});
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const auto [y, c] = columns.top();
     columns.pop();
@@ -145,22 +165,41 @@
   // Mode names match exactly; any other name, such as "grid", falls through to masonry. In a row,
   // x advances by each card's own width plus gap: widths 300 and 200 with gap 20 put the cards at
   // x0, x0 + 320 and x0 + 540.
-  if (mode == "row") {
-    double x = x0;
+  // A count wraps the line: "row-3" starts a new row after every third card, `gap` below the
+  // tallest card of the row before, and "column-3" a new column right of the widest. Without a
+  // count all cards share one line.
+  const LayoutMode layout = parse_mode(mode, indices.size());
+  const std::size_t per_line = layout.count != 0 ? layout.count : indices.size();
+  if (layout.name == "row") {
+    double x = x0, y = y0, tallest = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i > 0 && i % per_line == 0) {
+        x = x0;
+        y += tallest + gap;
+        tallest = 0;
+      }
       set_x((*nodes)[indices[i]], x);
-      set_y((*nodes)[indices[i]], y0);
+      set_y((*nodes)[indices[i]], y);
       x += sizes[i].w + gap;
+      tallest = std::max(tallest, sizes[i].h);
     }
-  } else if (mode == "column" || mode == "stack") {
-    double y = y0;
+  } else if (layout.name == "column" || layout.name == "stack") {
+    double x = x0, y = y0, widest = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      set_x((*nodes)[indices[i]], x0);
+      if (i > 0 && i % per_line == 0) {
+        y = y0;
+        x += widest + gap;
+        widest = 0;
+      }
+      set_x((*nodes)[indices[i]], x);
       set_y((*nodes)[indices[i]], y);
       y += sizes[i].h + gap;
+      widest = std::max(widest, sizes[i].w);
     }
   } else {
-    masonry(*nodes, indices, sizes, gap, x0, y0);
+    // Only "grid" takes a count; an unknown name that ends in one keeps the automatic columns.
+    const bool counted = layout.name == "grid" && layout.count != 0;
+    masonry(*nodes, indices, sizes, counted ? layout.count : grid_columns(indices.size()), gap, x0, y0);
   }
 }
 
